On a day when the clocks go back across midnight, a log file mixes two time styles. This happens in America/Havana, where the hour after midnight repeats, and in zones where the last hour before midnight repeats. Only times in the repeated hour carry an offset, the other times are bare, and the date_format row still says HH:mm. Such a day should be written like any other day whose offset changes: offsets on its times, and HH:mmZ in the row. Days that merely begin or end in a skipped hour should keep the plain style.

The rule is stated in the comment above date_format_of: a day on which the zone's offset changes carries the offset on every time. The function applies it by resolving local 00:00 and 23:59 with resolve_unique and comparing the zone information at the two instants. If either wall time does not resolve to a single instant, it gives up and returns kPlainDateFormat. That early return is the cause of the problem, because it treats an unresolvable end of the day as if nothing changed during the day.

resolve_unique has no value in two quite different situations. A wall time in a gap never occurs, while a wall time in a repeated hour occurs twice. If 00:00 or 23:59 is repeated, the offset certainly changes around that point, and both passes belong to the day being written. So the plain format is chosen on exactly the kind of day that the rule is about.

Take America/Havana on 2024-11-03, when the clocks go from 01:00 at -0400 back to 00:00 at -0500. A session runs from 00:30 in the first pass to 09:00. Under the present lines 00:00 does not resolve, so the day's format is HH:mm. log_time notices that 00:30 is not unique and writes 00:30-0400, but the end is written as 09:00, and the date_format row says HH:mm.

With the new lines, the information at 00:00 is taken from the first pass, which is -0400, and the information at 23:59 is -0500. They differ, so the day gets HH:mmZ. The start is still 00:30-0400, the end becomes 09:00-0500, and the row agrees with both. America/Sao_Paulo on 2018-02-17 is the mirror case: 23:59 is repeated, its second pass is at -0300, midnight is at -0200, and a 10:00 start becomes 10:00-0200.

The present output is not ambiguous, since log_time protects the repeated hour by itself. The trouble is that the file contradicts its own date_format row, and that someone who edits it by hand sees some times with offsets and some without on a day when the offset matters. An ordinary change at two in the morning already produces a uniform file, so this difference depends only on where in the day the change falls.

I ask the zone for its information at a local time instead of at a resolved instant. The date library's get_info on a local time returns a local_info, which says whether the time is unique, nonexistent or ambiguous and holds the sys_info on both sides. That is precisely the distinction that resolve_unique discards. For an ambiguous midnight I take the first side, because the day begins in the first pass. For an ambiguous 23:59 I take the second side, because the day ends in the second pass.

The gaps need the opposite care. When 00:00 is skipped, the day really begins after the gap, so I take the second side. Havana on 2024-03-10 starts at 01:00 with -0400 and still has -0400 at 23:59, so the day stays plain, as it is today. When 23:59 is skipped, the day ends before the gap, and the first side is right. Treating every unresolved end as a change would be a shorter fix, but it would put offsets on these days although their offset is constant.

One case remains in which neither side describes the day. Pacific/Apia skipped 2011-12-30 entirely, so both 00:00 and 23:59 are nonexistent. Comparing the side after the gap with the side before it would report a change on a day that contains no instant at all. I return no rules for such a day, and date_format_of then falls back to the plain format, which is also the present result.

Dates outside the supported range need an explicit check. At present they reach the plain format because local_time_of gives a time that resolves to no instant. Passing such a time to get_info would produce an answer about some unrelated moment, so I test in_instant_range first and keep the plain format for those dates.

I considered leaving date_format_of alone and making log_time switch to the offset form as soon as any session of the day needs it. That would make the format depend on which sessions happen to exist, and the date_format row would have to be computed after the sessions. The choice belongs to the date and the zone, and the function already takes just those two. The per-time check in log_time stays, because flooring to the minute can land in a skipped stretch that ends partway through a minute, and because a zone could in principle change its offset and return to it within one day. Its comments need rewording, since a repeated hour is no longer the usual reason for it.

The comparison of offset, saving and abbreviation is unchanged in meaning, so days on which both ends resolve get the same format as before. The texts that differ are those of days whose 00:00 or 23:59 is repeated. A reader should have no trouble with them: parse_time_from_toml is documented to take a time with or without an explicit offset. The log manager calls to_log_file as well, so a file already stored for such a day probably gets the uniform style the next time it is written.

A test should pin the Havana autumn day with one session time inside the repeated hour and one well after it, checking both offsets and the date_format row. The Sao Paulo day covers a repeated 23:59. The Havana spring day should stay at HH:mm without offsets, and an empty log for Apia's missing date should stay plain too. Reading each text back and comparing the instants, with start and end times on whole minutes, would confirm that the added offsets name the intended moments.

@@ -19,6 +19,12 @@
 
 using Lines = std::vector<std::string>;
 
+// What the zone prescribes when a day begins and when it ends.
+struct DayRules {
+  date::sys_info at_start;
+  date::sys_info at_end;
+};
+
 std::string quoted_line(std::string_view key, std::string_view value) {
   return cat(key, " = ", log_file::quoted(value));
 }
@@ -30,6 +36,17 @@
   return found == names.end() ? "" : cat(" # ", log_file::comment_text(found->second));
 }
 
+// The zone's information for a wall time, with both sides of the change if the time is repeated or
+// skipped.
+date::local_info zone_info_at(Date date, int hour, int minute, Zone zone) {
+  const LocalTime local = local_time_of(date, hour, minute, 0);
+  return zone.tz()->get_info(std::chrono::floor<std::chrono::seconds>(local));
+}
+
+bool same_rules(const date::sys_info& a, const date::sys_info& b) {
+  return a.offset == b.offset && a.save == b.save && a.abbrev == b.abbrev;
+}
+
 std::string_view weekday_name(Date date) {
   static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
@@ -37,20 +54,30 @@
   return kNames[date::weekday{date::sys_days{date}}.c_encoding()];
 }
 
+// The rules at local 00:00 and 23:59. Empty for a day outside in_instant_range and for a day that
+// the zone skips as a whole.
+std::optional<DayRules> day_rules(Date date, Zone zone) {
+  if (!in_instant_range(date)) return std::nullopt;
+  const date::local_info first = zone_info_at(date, 0, 0, zone);
+  const date::local_info last = zone_info_at(date, 23, 59, zone);
+  const bool starts_in_gap = first.result == date::local_info::nonexistent;
+  const bool ends_in_gap = last.result == date::local_info::nonexistent;
+  if (starts_in_gap && ends_in_gap) return std::nullopt;
+  // A repeated midnight begins the day in its first pass, and a skipped one begins it after the
+  // gap. A repeated 23:59 ends the day in its second pass, and a skipped one ends it before the
+  // gap.
+  const bool ends_in_second_pass = last.result == date::local_info::ambiguous;
+  return DayRules{starts_in_gap ? first.second : first.first,
+                  ends_in_second_pass ? last.second : last.first};
+}
+
 // A day on which the zone's offset changes carries the offset on every time,
 // so times in a repeated or skipped hour stay unambiguous.
 std::string_view date_format_of(Date date, Zone zone) {
-  // Compares offset, saving and abbreviation at local 00:00 and 23:59. If either wall time does
-  // not resolve to a single instant, the plain format is used, and log_time adds offsets time by
-  // time.
-  const auto first = resolve_unique(local_time_of(date, 0, 0, 0), zone);
-  const auto last = resolve_unique(local_time_of(date, 23, 59, 0), zone);
-  if (!first || !last) return kPlainDateFormat;
-  const auto at_first = zone.tz()->get_info(std::chrono::floor<std::chrono::seconds>(*first));
-  const auto at_last = zone.tz()->get_info(std::chrono::floor<std::chrono::seconds>(*last));
-  const bool changes = at_first.offset != at_last.offset || at_first.save != at_last.save ||
-                       at_first.abbrev != at_last.abbrev;
-  return changes ? kOffsetDateFormat : kPlainDateFormat;
+  // Compares offset, saving and abbreviation at the two ends of the day.
+  const std::optional<DayRules> rules = day_rules(date, zone);
+  if (!rules) return kPlainDateFormat;
+  return same_rules(rules->at_start, rules->at_end) ? kPlainDateFormat : kOffsetDateFormat;
 }
 
 void append_trackers(Lines& lines, const std::vector<std::string>& trackers,
@@ -77,11 +104,12 @@
 }
 
 // A time as the reader will read it back: in the log's zone, and with its
-// offset wherever the wall-clock reading alone names two instants (a repeated
-// hour on a day that the day's format leaves without offsets).
+// offset wherever the wall-clock reading alone does not name one instant. On a
+// day with a repeated hour the day's format normally asks for the offset already.
 std::string log_time(const ZonedDateTime& value, Zone zone, std::string_view date_format) {
   // Floored to the minute because only HH:MM is shown. If that minute maps to two instants, or to
-  // none, the offset is added even on a plain-format day.
+  // none, the offset is added even on a plain-format day: flooring can land in a gap that ends
+  // within the minute, and a zone may change its offset and return to it within one day.
   const ZonedDateTime shown{value.instant, zone};
   const LocalTime minute = std::chrono::floor<std::chrono::minutes>(shown.local());
   const bool ambiguous = !resolve_unique(minute, zone).has_value();
@@ -172,6 +200,7 @@
       quoted_line("version", "1.2"),
       cat(quoted_line("date", format_date(date)), " # ", weekday_name(date)),
       quoted_line("timezone", timezone.name()),
+      // The format of the day; log_time can still add an offset to a single time.
       quoted_line("--date_format", date_format),
   };
   if (timeline.empty()) {
